When several tlmgr commands run in sequence, the rules for combining their results are written out separately for runs through pkexec and for direct runs. The output joining and the copying of the success, timeout and cancel flags, the archive and the repository year are repeated, so a change to one route can easily miss the other. Please give these rules a single definition that both routes follow. Results must stay as they are today, including the joined text and the way a dismissed administrator prompt is recognised as a cancel.

The present code combines results in three places. The loop that runs each command through pkexec folds every RunOutput into `joined`. The elevated branch then copies a FallbackRun into the TlmgrRun called `run`, and the direct loop folds each FallbackRun into the same kind of record. The conditional that puts "\n" between two outputs stands in two of these places, and the assignments of `success` and `timed_out` stand in all three.

Nothing is wrong with the results today. The weakness is that one rule has several copies: output accumulates, while everything else describes the latest run. If a maintainer adjusts the separator or adds a field to carry over, each copy has to be found and changed in the same way. A miss would make the elevated and direct routes report differently, and the compiler would not notice.

The shared part has two layers, so I use two small helpers. RunOutput and TlmgrRun both have `output`, `success`, `timed_out` and `cancelled` under the same names, so a function template, `add_run`, can fold a RunOutput into either of them. On top of it, `add_fallback_run` takes a FallbackRun, calls `add_run` for its `run` member and sets `archive` and `repo_year`. The pkexec loop needs only the first helper, because its result has no archive yet. The elevated branch and the direct loop use the second.

One alternative is to embed a RunOutput in TlmgrRun, which would make the template unnecessary. That changes a struct in the header, and callers probably read its fields directly, so it costs more than it saves. Another is a helper that only joins strings, but it would leave the flag assignments repeated in all three places. Merging the elevated and direct routes into one loop is not a pure simplification either. The elevated route hands its whole command list to the fallback as one attempt, while the direct route calls the fallback once per command, so merging them would change what is repeated against an archive.

The one real difference between the routes is `cancelled`. The direct route takes the flag from the run, whereas the elevated route derives it from the words pkexec prints, and only after a failure. I keep that rule in the elevated branch, as an assignment right after `add_fallback_run`, so it replaces whatever the helper copied. The order matters, because the assignment reads `run.success` and `run.output`, which the helper has to fill first. For a failed run whose output contains "Request dismissed", both the present and the new lines give `cancelled` as true. For a successful run with the same words, both give false.

The joining must keep its exact edge behaviour. Suppose the first command prints "a" and the second prints "b". The present expression gives "a\nb", and the new helper appends "\n" and "b" to "a" with the same result. If the first prints nothing and the second prints "b", the existing text is empty, so both give "b" without a leading newline. If the first prints "a" and the second prints nothing, both give "a\n". That trailing newline may look untidy, but I preserve it because this work is not meant to alter any text.

The helpers take their source by rvalue reference, so the first output is moved into place, as the elevated branch already does, instead of being copied. After the move, the pkexec loop should test `joined.success` rather than look into `out` again. The value is the same, since `add_run` has just assigned it, and the loop still stops at the first failure. The check for a start failure stays ahead of each fold, so a command that could not be started still returns early and adds nothing to the record.

The tests already call `run_tlmgr_commands` with a two-command list in user mode, and they should pass without changes. Useful checks would be the joined text of two direct commands, the same for two commands through a stand-in pkexec, and an elevated failure that prints "Not authorized" being reported as cancelled. Together these pin the shared rule on both routes and the one exception to it. No signature that callers use changes.

@@ -32,6 +32,28 @@
   const char* old = std::getenv("PERL5OPT");
   if (old != nullptr && !trim_ascii(old).empty()) return std::string(old) + " " + std::string(kAutoflush);
   return std::string(kAutoflush);
+}
+
+// Adds a finished run to `joined`, a RunOutput or a TlmgrRun: its output goes after what is
+// there, on a new line, and the flags become its own.
+template <class Joined>
+void add_run(Joined& joined, RunOutput&& next) {
+  if (joined.output.empty()) {
+    joined.output = std::move(next.output);
+  } else {
+    joined.output += "\n" + next.output;
+  }
+  joined.success = next.success;
+  joined.timed_out = next.timed_out;
+  joined.cancelled = next.cancelled;
+}
+
+// The same for a run with the archive fallback around it. Output accumulates over the calls,
+// while the flags, archive and repo_year describe only the last one.
+void add_fallback_run(TlmgrRun& run, FallbackRun&& out) {
+  add_run(run, std::move(out.run));
+  run.archive = std::move(out.archive);
+  run.repo_year = out.repo_year;
 }
 
 // Words pkexec prints when the administrator prompt was dismissed or refused.
@@ -161,13 +183,9 @@
       command.program = pkexec->string();
       Result<RunOutput> out = run_limited(command, deadline);
       if (!out) return out;
-      joined.output = joined.output.empty() ? out->output : joined.output + "\n" + out->output;
-      // The flags are those of the latest command. As the loop stops at the first failure, a final
-      // success means that all succeeded.
-      joined.success = out->success;
-      joined.timed_out = out->timed_out;
-      joined.cancelled = out->cancelled;
-      if (!out->success) break;
+      // As the loop stops at the first failure, a final success means that all succeeded.
+      add_run(joined, std::move(*out));
+      if (!joined.success) break;
     }
     return joined;
   };
@@ -178,14 +196,10 @@
     // command. Direct runs below retry only the command at hand.
     FallbackRun out = run_with_archive_fallback(repository, archive_fallback, elevated_attempt);
     if (out.start_error) return TlmgrStartError{*out.start_error};
-    run.output = std::move(out.run.output);
-    run.success = out.run.success;
-    run.timed_out = out.run.timed_out;
+    add_fallback_run(run, std::move(out));
     // Cancelling is read from pkexec's words, and only after a failure, so a successful run that
     // happens to print them is not marked cancelled.
-    run.cancelled = !out.run.success && prompt_dismissed(run.output);
-    run.archive = std::move(out.archive);
-    run.repo_year = out.repo_year;
+    run.cancelled = !run.success && prompt_dismissed(run.output);
     return run;
   }
   for (const std::vector<std::string>& args : commands) {
@@ -200,14 +214,7 @@
                              {}, tlmgr_progress_sink, true);
         });
     if (out.start_error) return TlmgrStartError{*out.start_error};
-    run.output = run.output.empty() ? out.run.output : run.output + "\n" + out.run.output;
-    run.success = out.run.success;
-    run.timed_out = out.run.timed_out;
-    run.cancelled = out.run.cancelled;
-    // Output accumulates over the commands, while archive and repo_year describe only the last one
-    // run.
-    run.archive = std::move(out.archive);
-    run.repo_year = out.repo_year;
+    add_fallback_run(run, std::move(out));
     if (!run.success) break;
   }
   return run;
